FormatFixed is meant to write what printf's "%<width>.<decimals>f" writes, but a negative width does not work. With printf, a width of -10 left-aligns the number in a field of ten characters. FormatFixed writes the bare number with no padding at all, so the columns after it lose their alignment.

Please make a negative width left-align the number, with the spaces after it, for ordinary values, huge values, NaN and infinities alike. A number wider than the field still widens it. Output for zero and positive widths must stay the same. Callers passing a negative width must reserve room for its magnitude.

The contract of FormatFixed is printf's "%<width>.<decimals>f". If the width is -10, that format reads "%-10.2f", which is a left-aligned field of ten characters. A width passed to printf through an asterisk is read the same way: a negative value means the '-' flag plus the magnitude. So a negative width has a clear meaning, and the present code does not give it that meaning.

There are two places where padding is worked out, and both ignore the sign. padTo computes pad as width minus length, and its loop runs only while i is below pad, so a negative width produces no spaces. The path that writes digits straight into out tests width > length, which a negative width can never satisfy. In both cases the number comes out bare, and nothing tells the caller that the field was dropped.

A concrete case is value 1.5f, width -8 and two decimals. On the direct path wholeDigits is 1, and length is 1 plus 3 for the point and decimals, so 4. The test -8 > 4 is false, so the output is "1.50" and the returned pointer is out + 4. With the new code the magnitude is 8, the padding is 4, and the output is "1.50" followed by four spaces, with out + 8 returned.

The slow path behaves the same way through padTo. A positive NaN with width -6 gives the text "nan", whose length is 3. Today pad is -6 minus 3, which is -9, so just three characters are written. With the new code the magnitude is 6, and three spaces follow "nan". This path matters because an export with an occasional NaN must not shift its columns on exactly those rows.

I want the width to be interpreted once, at the entry to FormatFixed, and passed on as a small value that holds the magnitude and the side. That is the Field struct, built by fieldOf. Every instantiation of formatFixed then receives a Field instead of an int, and neither padding site has to reason about a sign. The price is that every call in the switch changes its last argument, which is mechanical.

The obvious alternative is to keep the int and test width < 0 in both padTo and the direct path. That duplicates the negation, and negating an int is undefined for the lowest value. A field of that size is absurd, but I prefer arithmetic that is defined for every int. fieldOf converts to std::size_t first and subtracts from zero there, so the lowest int also yields its true magnitude.

Another alternative is a wrapper: format with width 0, then append spaces if the requested width was negative. It would be correct and shorter. However, it adds a third place that computes padding, next to the two that already do so, and FormatFixed would have to call itself or restructure a switch whose cases all return directly. I prefer to have one helper, padding, that answers how many spaces are free, and to let both existing sites use it.

The padding helper has to be careful because its operands are now unsigned. Subtracting first and comparing afterwards would wrap around when the number is longer than the field. It therefore compares field.width with length first and returns 0 unless the field is wider. This also keeps printf's rule that a long number widens its field, whichever side it stands on.

On the direct path, the spaces before the number have to be written before the sign and digits, as today, while trailing spaces can only go in once out has moved past the last digit. So pad is computed once from length and used at one of the two points, depending on field.left. The return statement there becomes the second point. The extra cost for a right-aligned number is a pair of simple tests on field.left, which I consider acceptable even on this path. writeSpaces may now be called with a count of zero, which std::memset permits.

For zero and positive widths the results stay the same. fieldOf gives the same magnitude with left set to false, padding equals the old difference whenever that was positive, and the spaces still come first. With 1.5f, width 8 and two decimals, both the present and the new code write four spaces and then "1.50", and return out + 8. Width 0 gives no padding, as before.

The known callers fit this. The recording code in accountsimple.cpp passes a fixed width of 10, and FormatFixedField requires a Width of at least Decimals + 3, so neither can be negative. The text export forwards the width it is given. If a negative one ever reaches it, its output gains the trailing spaces that printf would write. Whether that can happen today still has to be checked, but it is the behaviour being asked for.

One thing callers must know is the buffer size. The documented requirement is kFixedFormatMaxChars + width bytes, and with a negative width that sum shrinks while the output grows. The right requirement is kFixedFormatMaxChars plus the magnitude. I put this in a comment above the definition of FormatFixed, together with the meaning of the sign. Existing callers with positive widths need no more room than before.

A test should compare negative widths with snprintf's "%*.*f" for the same arguments, checking both the bytes and the returned end. It should cover an ordinary value, a negative one, a value so large that it leaves the direct path, and an infinity, plus a number longer than the field, such as 123.5f with width -3 and one decimal, where "123.5" must appear without spaces. Zero decimals deserve a case too, because there is no point in the text then. The same values with positive widths should sit beside them, so that an accidental swap of sides shows up at once.

@@ -15,12 +15,36 @@
 // Below this the scaled value rounds to a whole number a uint64 holds.
 constexpr double kFastLimit = 9.0e15;
 
-char* padTo(char* out, const char* text, std::size_t length, int width) {
-    const int pad = width - static_cast<int>(length);
-    for (int i = 0; i < pad; ++i)
-        *out++ = ' ';
+// The field a number is written into: its width, and whether the number stands at its left.
+struct Field {
+    std::size_t width;
+    bool left;
+};
+
+// Reads a width as printf does: a negative one is the '-' flag and the width without its sign.
+constexpr Field fieldOf(int width) {
+    const auto size = static_cast<std::size_t>(width);
+    // Negated as an unsigned number, which is defined for the lowest int too.
+    return width < 0 ? Field{0 - size, true} : Field{size, false};
+}
+
+// The spaces that `length` characters leave free in the field: none when they fill or widen it.
+constexpr std::size_t padding(Field field, std::size_t length) {
+    return field.width > length ? field.width - length : 0;
+}
+
+inline char* writeSpaces(char* out, std::size_t count) {
+    std::memset(out, ' ', count);
+    return out + count;
+}
+
+char* padTo(char* out, const char* text, std::size_t length, Field field) {
+    const std::size_t pad = padding(field, length);
+    if (!field.left)
+        out = writeSpaces(out, pad);
     std::memcpy(out, text, length);
-    return out + length;
+    out += length;
+    return field.left ? writeSpaces(out, pad) : out;
 }
 
 constexpr char kDigitPairs[] =
@@ -48,7 +72,7 @@
 
 // The number of decimals is a template argument so every division below is by a constant.
 template <int Decimals>
-char* formatFixed(char* out, float value, int width) {
+char* formatFixed(char* out, float value, Field field) {
     constexpr std::uint64_t kScale = kPowersOfTen[Decimals];
     // A float has 24 significant bits and 10^9 needs 21 more, so the product is exact in a double:
     // rounding it to an integer, ties to even, is exactly what printf does with the binary value in
@@ -63,10 +87,9 @@
         const bool negative = std::signbit(value);
         const int wholeDigits = digitCount(whole);
         const int length = (negative ? 1 : 0) + wholeDigits + (Decimals > 0 ? Decimals + 1 : 0);
-        if (width > length) {
-            std::memset(out, ' ', static_cast<std::size_t>(width - length));
-            out += width - length;
-        }
+        const std::size_t pad = padding(field, static_cast<std::size_t>(length));
+        if (!field.left)
+            out = writeSpaces(out, pad);
         if (negative)
             *out++ = '-';
         writeDigits(out + wholeDigits, whole, wholeDigits);
@@ -76,14 +99,14 @@
             writeDigits(out + Decimals, fraction, Decimals);
             out += Decimals;
         }
-        return out;
+        return field.left ? writeSpaces(out, pad) : out;
     }
     // Huge values, NaN and infinities take the slow exact path.
     if (!(scaled < kFastLimit)) {
         char text[kFixedFormatMaxChars];
         const char* end =
             std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, Decimals).ptr;
-        return padTo(out, text, static_cast<std::size_t>(end - text), width);
+        return padTo(out, text, static_cast<std::size_t>(end - text), field);
     }
     auto units = static_cast<std::uint64_t>(scaled);
     const double rest = scaled - static_cast<double>(units); // exact
@@ -104,32 +127,36 @@
     } while (units != 0);
     if (std::signbit(value))
         *--p = '-';
-    return padTo(out, p, static_cast<std::size_t>(text + sizeof text - p), width);
+    return padTo(out, p, static_cast<std::size_t>(text + sizeof text - p), field);
 }
 
 } // namespace
 
+// A negative `width` left-aligns the number in a field of that many characters, the spaces after it,
+// as printf's '-' flag does. The caller then keeps kFixedFormatMaxChars bytes free plus the width
+// without its sign.
 char* FormatFixed(char* out, float value, int width, int decimals) {
+    const Field field = fieldOf(width);
     switch (decimals) {
     case 0:
-        return formatFixed<0>(out, value, width);
+        return formatFixed<0>(out, value, field);
     case 1:
-        return formatFixed<1>(out, value, width);
+        return formatFixed<1>(out, value, field);
     case 2:
-        return formatFixed<2>(out, value, width);
+        return formatFixed<2>(out, value, field);
     case 3:
-        return formatFixed<3>(out, value, width);
+        return formatFixed<3>(out, value, field);
     case 4:
-        return formatFixed<4>(out, value, width);
+        return formatFixed<4>(out, value, field);
     case 5:
-        return formatFixed<5>(out, value, width);
+        return formatFixed<5>(out, value, field);
     case 6:
-        return formatFixed<6>(out, value, width);
+        return formatFixed<6>(out, value, field);
     case 7:
-        return formatFixed<7>(out, value, width);
+        return formatFixed<7>(out, value, field);
     case 8:
-        return formatFixed<8>(out, value, width);
+        return formatFixed<8>(out, value, field);
     default:
-        return formatFixed<9>(out, value, width);
+        return formatFixed<9>(out, value, field);
     }
 }
